swayScreenSize gives a wrong desktop size when an active output's rect has no usable x or y. The output is still counted, as if it sat at -1, which can stretch the box by a pixel. An x or y too large for a signed 64-bit integer can slip through the same way. Such outputs should be left out, as those without a usable width or height already are, while real negative positions keep working.

The cause is the value that the field lambda returns for a key that is absent or is not an integer. It returns -1, and the range test after it is meant to drop the output. That works for width and height, because w <= 0 and h <= 0 reject -1. It does not work for x and y, whose accepted range is -65535 to 65535, since a monitor may lie left of or above the origin. There, -1 is an ordinary position, so a missing x passes the test and goes straight into std::min for left.

Take one active output of 1920x1080 at 0,0 and a second of 1280x1024 with y 0 and no x. Today the second gets x = -1, so left becomes -1 while the right edge stays at 1920, and the desktop comes out 1921 wide. With the new lines the second output is skipped, left stays 0 and the width is 1920. There is a second way to the same wrong number: nlohmann::json stores a non-negative integer as unsigned, and is_number_integer accepts it. An x of 18446744073709551615 therefore wraps to -1 in get<std::int64_t>() and passes as well.

Another sentinel, such as a number below -65535, would fix the missing key but still leave the conversion of large unsigned values to be handled separately. Treating a missing position as 0 would only be another guess, and it could overlap a real monitor. I prefer to report success apart from the value: readField returns a bool and fills an out parameter, the same shape as the functions in this file. It takes the lowest allowed value, -65535 for a position and 1 for a size, and it checks an unsigned number against 65535 before converting it. The bounds themselves do not move, so a genuine x of -1 or -1920 is accepted as before, and so is a width of 65535.

One result changes in a way a caller can notice. A lone active output of 1920x1080 with no x and y gives 1920x1080 today, because a shifted box keeps its size; afterwards it is skipped and swayScreenSize returns false. That fits the declared contract, which allows false when there is no active output to measure, and the wallpaper command already tries x11ScreenSize when it has no size. A position written as a fraction, such as 0.0, is also not an integer and now drops the output instead of becoming -1. The comment at the top should state the rule, since it describes what the sway path promises.

Tests should pin the two-output case with x missing, the same with y missing, and the oversized unsigned x, each expecting the size of the good output alone. A case with a real x of -1 beside an output at 0 matters just as much, because it shows that the value itself remains legal. A lone output without a position should expect false.

@@ -2,7 +2,9 @@
  * Works out the pixel size of the whole desktop in two independent ways: one asks an X server
  * through a libX11 opened at run time, the other parses the JSON text of sway's outputs without
  * contacting sway. A caller may use width and height only after true: the X path can write them
- * and still return false, while the sway path writes them on success only.
+ * and still return false, while the sway path writes them on success only. The sway path leaves out
+ * an active output whose rect lacks a usable whole number for x, y, width or height, and measures
+ * the others.
  */
 #include "cli/orbiscape/wallpaper/screen_size.h"
 
@@ -59,12 +61,21 @@
         if (active == output.end() || !active->is_boolean() || !active->get<bool>() || rectangle == output.end())
             continue;
         const nlohmann::json& rect = *rectangle;
-        auto field = [&](const char* name) -> std::int64_t {
+        // A position left of or above the origin is negative, so no number is free to mean
+        // "missing": success is reported apart from the value.
+        auto readField = [&](const char* name, std::int64_t lowest, std::int64_t& value) -> bool {
             const auto it = rect.find(name);
-            return it != rect.end() && it->is_number_integer() ? it->get<std::int64_t>() : -1;
+            if (it == rect.end() || !it->is_number_integer()) return false;
+            // Tested before the conversion, which would wrap a huge unsigned number to a negative one.
+            if (it->is_number_unsigned() && it->get<std::uint64_t>() > 65535) return false;
+            value = it->get<std::int64_t>();
+            return value >= lowest && value <= 65535;
         };
-        std::int64_t x = field("x"), y = field("y"), w = field("width"), h = field("height");
-        if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || x < -65535 || y < -65535 || x > 65535 || y > 65535) continue;
+        std::int64_t x = 0, y = 0, w = 0, h = 0;
+        // An output counts only with all four: a guessed position could move an edge of the box.
+        if (!readField("x", -65535, x) || !readField("y", -65535, y) || !readField("width", 1, w) ||
+            !readField("height", 1, h))
+            continue;
         left = std::min(left, x);
         top = std::min(top, y);
         // For 1920x1080 at 0,200 beside 2560x1440 at 1920,0 the edges become 0 and 4480 across, 0
